The test that expects the loader to look in the program's own folder also passes for a loader that looks in the working directory, whenever the test binary is started from its own folder. It also loads a module it finds there before skipping. The test should tell the two folders apart wherever it is started, and should skip without loading anything, so that a pass really confirms the lookup rule.

LooksInTheProgramsOwnFolder reads /proc/self/exe, calls LoadWindowModule, and expects the error text to contain the path of kWindowModuleFile beside the binary. That only proves something when the binary's folder and the working directory differ, and nothing in the test makes them differ. If a runner starts the binary from its own folder, a loader that used the working directory would produce the same path and pass. The interface promises the folder resolved from /proc/self/exe and nowhere else, so this is exactly the mistake the test should catch.

Suppose the binary is /build/tests/window_module_test and it is started in /build/tests. A loader that wrongly used the working directory would name /build/tests/moxel-downloader-window.so, and the present HasSubstr check accepts that. If the test first moves to its temporary folder, say /tmp/abc, the same wrong loader names /tmp/abc/moxel-downloader-window.so. The check still expects the /build/tests path, so the test fails as it should. A loader that follows the link names the /build/tests path in both situations and keeps passing. Moving away also exposes a loader that resolves a relative argv[0] against the working directory.

The second fault is the order of the calls. The fs::exists check that leads to GTEST_SKIP comes after LoadWindowModule, so a module that does lie beside the binary is opened first and the test is skipped afterwards. A loaded module stays for the life of the process, and it probably brings the whole window toolkit into a test that then checks nothing. Asking fs::exists first gives the same skip with the same message, but without the load. When no module is there, the order makes no difference to the result.

The working directory belongs to the whole process, so it has to be restored however the test body ends, including the early return of ASSERT_FALSE. A small scope guard does that more reliably than a second fs::current_path call at the end of the body. Its destructor must not throw, so it uses the std::error_code overload and reports a failed return through EXPECT_EQ, which needs the system_error header. The guard is a local variable in the test body, so it returns to the old directory before the fixture's temporary folder is destroyed. I place it after the skip, because a skipped test has no reason to move at all.

I considered asserting that the two folders differ, or skipping when they are equal, but either would make the test depend on how it is started. Putting a module file beside the binary would write into the build output and could disturb other tests. Moving to tmp_ avoids both, since the fixture already provides a fresh folder that cannot be the binary's own. The existing expectations on the error stay as they are, and the new starting point is what gives them their force.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "testing/file_helpers.h"
 #include "testing/temp_dir.h"
@@ -22,6 +23,26 @@
 using ::testing::HasSubstr;
 
 class WindowModuleTest : public testing::TempDirTest {};
+
+// Moves the process to `folder` and, at the end of the scope, back to where it was. The working
+// directory belongs to the whole process, so a test must not leave it changed for the next one.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failed return is reported as a failure of the test.
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_EQ(ec.value(), 0) << "return to " << before_.string() << ": " << ec.message();
+  }
+
+ private:
+  const fs::path before_;
+};
 
 // Every file the loader must not open, and the reason it gives. A module is code run in the
 // program, so one that another user could have put or changed there is never loaded.
@@ -82,8 +103,12 @@
 TEST_F(WindowModuleTest, LooksInTheProgramsOwnFolder) {
   // The link gives the binary's real path, whatever the working directory or argv[0].
   const fs::path self = fs::read_symlink("/proc/self/exe");
+  // Asked before the loader runs: a module it found would stay loaded for the life of the process.
+  if (fs::exists(self.parent_path() / kWindowModuleFile)) GTEST_SKIP() << "a module is there";
+  // When the binary is started from its own folder, a loader that looked in the working directory
+  // would name the same path. From the temporary folder the two differ.
+  const ScopedWorkingDirectory away(tmp_.path());
   auto loaded = LoadWindowModule();
-  if (fs::exists(self.parent_path() / kWindowModuleFile)) GTEST_SKIP() << "a module is there";
   ASSERT_FALSE(loaded.has_value());
   EXPECT_THAT(loaded.error().Text(), HasSubstr((self.parent_path() / kWindowModuleFile).string()));
 }
